Schedule 8 has internal answers for whether the CPT30 answer is needed and whether fields 372 and 374 are allowed, but its calculation never works them out. A page or check that relies on them cannot tell that a 66-year-old with pensionable earnings should be asked about the election, or that a revocation month means nothing without a stop month. Please have Calculate01 set these three answers from the form's age, months, earnings and stop month, and refresh them on each run. They must follow the same age and month rules as requiredMonths, whose results must stay as they are.

Calculate01 passes the form to payrollOf and stores the payroll results in fields such as required and overpayment. The form also declares cpt30Needed, field372Allowed and field374Allowed as calculated, internal fields, and Calculate01 gives none of them a value. Unless something else fills them, they stay at their default of 0, which reads as "not needed" and "not allowed" even for a person of 66 who is working and may well want to elect.

The rules that decide these answers already exist in requiredMonths. It ignores the election when age is below 65 or above 70, and it ignores a stop month that rounds to something outside 1 to 12. It counts a revocation only when restart is at least stop and at most 12. The form therefore knows when each election field has any effect, but that knowledge stays inside the month count and never reaches the three fields.

I could write the same comparisons a second time in Calculate01, but then the age range and the month range would each stand in two places. If one copy changed, the form could allow a field that requiredMonths ignores. I prefer two small helpers in the unnamed namespace, one for the age range and one that reads a month from an election field, with requiredMonths using both. The flags then come from a third helper beside payrollOf, which takes the form by reference just as payrollOf does. Nothing new has to be declared on the class.

The meaning of each flag needs settling. I take field372Allowed to be about line50372, the stop month, and field374Allowed to be about line50374, the revocation month; the matching numbers make that the probable intent. The stop month is allowed exactly when the age lets requiredMonths look at it. The revocation month is allowed when, in addition, the stop field holds a real month, because without a stop there is nothing to revoke.

cpt30Needed is narrower. Asking about the election only makes sense when contributions are at stake, so besides the age it requires months above 0 and positive earnings or selfEmployment. I test for values above zero rather than for any non-zero value, because a self-employment loss gives no contribution to stop. The flag says that the question applies, not that it is still unanswered, so it does not look at the election field. The fields it reads do not say whether the person receives a retirement pension, so the flag cannot rule out someone who does not.

Take age 66, months 12, earnings 40000, a stop in month 4 and a revocation in month 9. requiredMonths gives 4 plus 12 minus 9, which is 7, both today and afterwards. Today Calculate01 leaves the three flags at whatever they held, 0 on a fresh form; afterwards all three are 1. With the stop month cleared to 0, cpt30Needed and field372Allowed remain 1 and field374Allowed becomes 0. At age 50 with the same months typed, all three flags are 0 and the stop is still ignored.

The month helper returns 0 for anything outside 1 to 12, so I have to check that the revocation test stays equivalent. With stop 4 and a revocation of 13, the present code fails on the upper bound of 12; with the helper, restart is 0 and fails because 0 is below 4. By that point stop is always at least 1, so a restart of 0 can never pass and the separate upper bound is no longer necessary. Rounding still goes through qRound, so a fractional entry is read as it is now.

Each flag is assigned 1 or 0 on every run, never only raised. Otherwise, a form whose stop month is cleared or whose age is corrected would keep an old 1. Callers will notice that these three fields now change when Calculate01 runs. If other code also fills them, the order of the two has to be checked, because the later write wins. The payroll amounts do not read the flags, so setting them before payrollOf makes no difference to the contributions.

A test should pin the flags at ages 64, 65, 70 and 71, with stop months 0, 1, 12 and 13, and with zero months or no earnings. It should run Calculate01 twice on one form, clearing the stop month in between, to show that field374Allowed returns to 0. For requiredMonths, it should cover the 7-month example, a revocation before the stop month and a revocation of 13.

@@ -8,6 +8,22 @@
 TaxData_Sch8_14::TaxData_Sch8_14() : CTaxData_Form(150) {}
 
 namespace {
+
+// The ages at which a working pensioner may elect to stop contributing (CPT30).
+const int kElectionFirstAge = 65;
+const int kElectionLastAge = 70;
+
+bool isElectionAge(int age)
+{
+    return age >= kElectionFirstAge && age <= kElectionLastAge;
+}
+
+// The month, 1 to 12, entered in a field of the election; 0 when it is no month of the year.
+int electionMonth(double entered)
+{
+    const int month = qRound(entered);
+    return (month >= 1 && month <= 12) ? month : 0;
+}
 
 // The schedule's figures as the payroll arithmetic works them out: employee contributions on the
 // slips' earnings, then the self-employed part on the rest of the year's maximum.
@@ -22,11 +38,25 @@
     tax2020::computePayroll(in, out);
 }
 
+// Which parts of the election apply to the person, by the rules requiredMonths counts with. Each
+// flag is set or cleared on every call, so none outlives the entries it came from.
+void flagElectionFields(TaxData_Sch8_14 &s)
+{
+    const bool ageAllows = isElectionAge(s.age);
+    // Without contributory months or earnings there is no contribution to stop.
+    const bool contributes = s.months > 0 && (s.earnings > 0 || s.selfEmployment > 0);
+    s.cpt30Needed = (ageAllows && contributes) ? 1 : 0;
+    s.field372Allowed = ageAllows ? 1 : 0;
+    // Only an election that was made can be revoked.
+    s.field374Allowed = (ageAllows && electionMonth(s.line50372) > 0) ? 1 : 0;
+}
+
 } // namespace
 
 int TaxData_Sch8_14::Calculate01()
 {
     tax2020::PayrollResult p;
+    flagElectionFields(*this);
     payrollOf(*this, p);
     required = p.requiredContribution;
     overpayment = p.line44800CppOverpayment;
@@ -55,14 +85,15 @@
     // A worker of 65 to 70 who receives a retirement pension may stop contributing (CPT30): no
     // contribution is required after the month of the election (field 50372) until a revocation
     // (field 50374) takes effect after its month.
-    if (age < 65 || age > 70)
+    if (!isElectionAge(age))
         return counted;
-    const int stop = qRound(double(line50372));
-    if (stop < 1 || stop > 12)
+    const int stop = electionMonth(line50372);
+    if (stop == 0)
         return counted;
-    const int restart = qRound(double(line50374));
+    const int restart = electionMonth(line50374);
     int required = qMin(counted, stop);
-    if (restart >= stop && restart <= 12)
+    // No revocation reads 0, which is before any stop month.
+    if (restart >= stop)
         required += qMax(0, counted - restart);
     return required;
 }
